The 16-bit sample test for the pitch/tempo C interface says values are rounded half away from zero, but its data does not prove it. Its only half steps are 1.5 and -1.5, and these go to 2 and -2 under half-to-even rounding as well. A conversion using that rule would pass unnoticed, although the public header promises half away from zero. The tests should fail for half-to-even rounding, and also for truncation and for halves rounded always up or always down, with positive and negative half steps covered. The checks made today must stay.

The public header states the conversion rule exactly: a value is multiplied by 32768, rounded half away from zero and limited to -32768..32767. The comment above the 16-bit test repeats that rule, so this test is where a broken conversion should be caught. I therefore check whether its table of inputs can tell this rule from the others an implementation might plausibly use.

It cannot. The inputs that sit exactly on a half step are 1.5f / 32768 and -1.5f / 32768, expected as 2 and -2. Half to even also takes 1.5 to 2 and -1.5 to -2, because 2 is the even neighbour. The remaining small input, 0.4f / 32768, goes to 0 under both rules. A conversion built on a call such as std::nearbyint in its default mode would agree with every expectation in the table.

The value that separates the rules is a half step whose neighbour nearer to zero is even. For 2.5, half away from zero stores 3 while half to even stores 2; for 0.5 the results are 1 and 0. With the present table neither input occurs, so a half-to-even conversion passes. Once 2.5f / 32768 is in the table with 3 as its stored value, such a conversion feeds the engine 2 in the raw run and 3 in the stored run, and the comparison of the two outputs has something to disagree about.

The first step is to extend that table with 0.5, -0.5, 2.5 and -2.5 steps, plus -0.4 as the negative partner of the existing 0.4. I append them after the existing entries on purpose. The check that follows overwrites the samples from 6 * 1200 to 7 * 1200, which is the stretch belonging to 1.5, and entries placed earlier in the table would silently move that stretch to another value.

The length 1200 is repeated in the two insert calls and in the truncation loop, and these must agree for the overwritten stretch to be the right one. I give it one name, kPlateauSamples, and say in the comment which table entry the loop addresses. The overwritten samples and the expectation stay what they are, so the truncation check is as strict as before.

Extending the table is not quite enough. The identity check compares two outputs of the engine, and it is only worth something if a wrong stored value actually changes the output. Today that is demonstrated for one mistake, 1.5 stored as 1. Nothing demonstrates it for 2.5 stored as 2, or for a negative half step. A conversion that always rounds halves up, for instance, stores -1.5 as -1, and the test relies on the engine keeping -1 and -2 apart without ever showing it.

I could add more overwritten stretches to the mixed signal, one per mistake. However, each stretch is only 1200 samples, which is 25 ms at 48 kHz, and a time-stretching engine probably joins pieces of its input and may skip part of a stretch. A failure there would also be hard to read, since several values share one output vector. Holding a single value for a whole run is simpler: wherever the engine joins its pieces, both sides carry the same value.

So I add a separate test in which each case has its own runs. It feeds the input itself, the value that must be stored, and the value that a named wrong rule would store. The first two outputs must be equal and the first and third must differ. For 2.5 this means that the input behaves like 3 and not like 2. If the conversion rounded half to even, the run for 2.5 would be identical to the run for 2, so both expectations would fail, and the trace would name the rule and the input.

The cases cover each wrong rule with an input that exposes it. Truncation gets 1.5 and -1.5, half to even gets 2.5 and -2.5, halves always up gets -3.5, which would become -3, and halves always down gets 3.5, which would become 3. I also include 2.4 and -2.4, expected as 2 and -2, because a conversion that always moves away from zero would satisfy every half step and still be wrong.

The inputs 0.5 and -0.5 need some care. They belong in the mixed table, where equal stored values must give equal output whatever the engine does. I leave them out of the held runs, because there I would have to require that 1 and 0 come out different. If the engine works in floating point and its result is truncated on the way out, a single step might end up as 0. That would still have to be checked, and 2.5 already separates the same two rules without depending on it.

Exactness of the inputs is not a concern. Dividing a float such as 2.5f by 32768 changes only its exponent, and multiplying by 32768 restores it, so the half steps really arrive as half steps. The held length is twelve plateaus, or 14400 samples, and the new test asserts that more than half of that count comes back, so two empty vectors cannot count as agreement. That is the same proportion the mixed test already asks for.

The small helper for the held runs goes through RunMono, so both tests use an instance set up in the same way. The table already uses int16_t and the new test does too, so I include cstdint directly instead of relying on another header to bring it in. Everything expected follows from the rule in the public header, and the conversion itself needs no change as long as it keeps that promise.

@@ -1,12 +1,19 @@
 #include "sdk/voxcore/include/zr_soundtouch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "sdk/voxcore/c_interface/test/soundtouch_c_caller.h"
 
 namespace {
+
+// How long each value of the mixed 16-bit signal lasts, in mono samples
+// (25 ms at 48 kHz).
+constexpr size_t kPlateauSamples = 1200;
+// The length of a run that holds one value throughout.
+constexpr size_t kHeldSamples = 12 * kPlateauSamples;
 
 std::vector<float> StereoTone(double frequency, int frames) {
   std::vector<float> pcm;
@@ -97,20 +104,28 @@
   return out;
 }
 
+// One value, given in 16-bit steps, held through a fresh instance.
+std::vector<float> RunHeldSteps(float steps) {
+  return RunMono(std::vector<float>(kHeldSamples, steps / 32768));
+}
+
 // Values pass through the 16-bit buffer: x 32768, rounded half away from
 // zero and saturated. Fed the stored values themselves (exact in float),
-// an instance must give the very same output.
+// an instance must give the very same output. Half to even takes 1.5 to 2
+// as well; 0.5 and 2.5 are the halves it would store differently.
 TEST(SoundtouchCInterfaceTest, SamplesPassThroughSixteenBits) {
   struct {
     float in;
     int16_t stored;
   } cases[] = {{1.0f, 32767},     {-1.0f, -32768},     {0.5f, 16384},
                {2.0f, 32767},     {-3.0f, -32768},     {0.25f, 8192},
-               {1.5f / 32768, 2}, {-1.5f / 32768, -2}, {0.4f / 32768, 0}};
+               {1.5f / 32768, 2}, {-1.5f / 32768, -2}, {0.4f / 32768, 0},
+               {0.5f / 32768, 1}, {-0.5f / 32768, -1}, {-0.4f / 32768, 0},
+               {2.5f / 32768, 3}, {-2.5f / 32768, -3}};
   std::vector<float> raw, stored;
   for (const auto& c : cases) {
-    raw.insert(raw.end(), 1200, c.in);
-    stored.insert(stored.end(), 1200, c.stored / 32768.0f);
+    raw.insert(raw.end(), kPlateauSamples, c.in);
+    stored.insert(stored.end(), kPlateauSamples, c.stored / 32768.0f);
   }
   const std::vector<float> from_raw = RunMono(raw);
   const std::vector<float> from_stored = RunMono(stored);
@@ -120,11 +135,40 @@
     const float scaled = v * 32768.0f;
     ASSERT_EQ(scaled, std::round(scaled));  // whole 16-bit steps
   }
-  // And the identity check can fail: truncating 1.5 would store 1.
+  // And the identity check can fail: truncating 1.5 (cases[6]) would
+  // store 1.
   std::vector<float> truncated = stored;
-  for (size_t i = 6 * 1200; i < 7 * 1200; ++i)
+  for (size_t i = 6 * kPlateauSamples; i < 7 * kPlateauSamples; ++i)
     truncated[i] = 1.0f / 32768;
   EXPECT_NE(RunMono(truncated), from_raw);
+}
+
+// Each input must behave like the step it is stored as, and unlike the step
+// that another rounding rule would store. A value held for the whole run is
+// the same on both sides of any joint the engine makes. Steps of 1 and 0 are
+// not told apart here: the engine may lose a fraction of a step.
+TEST(SoundtouchCInterfaceTest, HalfStepsRoundAwayFromZero) {
+  struct {
+    float steps;  // the input x 32768
+    int16_t stored;
+    int16_t rejected;  // what |rule| would store
+    const char* rule;
+  } cases[] = {{1.5f, 2, 1, "truncation"},
+               {-1.5f, -2, -1, "truncation"},
+               {2.5f, 3, 2, "half to even"},
+               {-2.5f, -3, -2, "half to even"},
+               {3.5f, 4, 3, "half down"},
+               {-3.5f, -4, -3, "half up"},
+               {2.4f, 2, 3, "always away from zero"},
+               {-2.4f, -2, -3, "always away from zero"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(c.steps);
+    const std::vector<float> from_raw = RunHeldSteps(c.steps);
+    ASSERT_GT(from_raw.size(), kHeldSamples / 2);
+    EXPECT_EQ(from_raw, RunHeldSteps(c.stored));
+    EXPECT_NE(from_raw, RunHeldSteps(c.rejected));
+  }
 }
 
 TEST(SoundtouchCInterfaceTest, SettingsAndCounts) {
